While applying a package, the service lists the config folder four times: before the backup, after it, after the operations and after finalize. Each listing gives path, size and checksum of every entry, but nothing says what differs between them. Whoever reads the log has to compare long listings by eye to learn which step touched a config file, or whether a restore really put everything back. For packages that get through finalize, the log should state which config entries each step added, changed or removed, and the net result for the package. Existing listing lines must stay as they are.

The four calls of LogConfigSnapshot in process mark the boundaries of the package's steps. They stand before the backup, after it, after processOperation and after finalize. Each call reads the folder, sorts the entries and logs one line per entry with its size and checksum. After that, everything the call has learned is thrown away.

The comment on the sort says that sorting makes the snapshots of one run comparable line by line. So the comparison is clearly intended, but it is left to the person who reads the log. With thirty entries in the folder, that person has 120 lines to match up in order to find the one checksum that moved. The program has both values in hand at the time and could simply say so.

Take a tree at "../" whose config folder holds only agent.json, 120 bytes with checksum A, and installation version 1.2.3. The package backs that file up, and its operation rewrites it to 150 bytes with checksum B. Today the log gets one line from the first listing, two from the second because agent.json.1.2.3.BK now exists, two from the third, and one from the fourth once the copy is deleted. Nowhere does it say that the operations changed agent.json.

With the new lines, the same run also logs that Backup added ../config/agent.json.1.2.3.BK. It then logs that processOperation changed ../config/agent.json, with the 150-byte state followed by the 120-byte state. After that it logs that finalize removed the copy, and finally that the package as a whole changed agent.json. These four statements are what a reader wants from the listings.

The comparison from the first listing to the last matters most when a restore is requested. If the restore works, that comparison should come out as unchanged, because the rewritten file is back and the copy has been moved onto it. If it names an entry, that entry is something the package left behind in config. The step-by-step comparisons alone cannot show this, since a change and its reversal appear in two different places.

To compare, I need the listing as a value. LogConfigSnapshot is declared for use from elsewhere and returns nothing, so I keep its signature and let it call a file-local TakeConfigSnapshot, which does the same reading and logging but returns what it saw. The calls in process go to TakeConfigSnapshot directly. Changing the public return type would require touching the declaration, and no outside caller needs the value.

I considered a separate pass that reads the folder again just for the comparison. That would compute every checksum twice, and the second reading might not match what the listing reported. Reusing the values already computed avoids both problems, so the file reads and digests stay as many as they are now.

For the per-entry value I keep the text "Size : … :: Checksum : …" rather than two typed fields. The listing line is put together from that text, so its wording comes out exactly as before, and two entries are equal exactly when they would print the same. The messages can also show the old and new state without formatting them again. The entries go into a std::map keyed by path, while the listing itself is still logged in the order of the existing sort.

The case that needs care is a listing that fails. If the folder cannot be opened because of permissions, an empty result would make every entry of the other listing look added or removed, which is a false alarm of the worst kind. So the snapshot carries a flag saying whether its content is known. When either side is unknown, LogConfigChanges writes one line saying so and compares nothing.

A missing folder is different. Today it gives the "does not exist" line and then the directory error, and both remain. But a folder that does not exist certainly holds no entries, so I treat std::errc::no_such_file_or_directory as a known, empty listing. If an operation creates config with one file in it, the comparison for processOperation then reports that file as added instead of giving up. If the folder is missing throughout, every comparison says unchanged, which is true.

When nothing differs, I still log a single "Config unchanged" line for the step. Silence would be ambiguous, because a reader could not tell it from a run that stopped before the comparison. The cost is at most one short line per comparison, so four for a package that leaves config alone.

There are limits I accept. The listing reads only the top level of config, so a change inside a subfolder shows up only if it alters that subfolder's own size or checksum text, which probably does not happen for the checksum. A failed backup returns before the second listing, so that path gets no comparison, and neither does a step that ends in an exception. Widening the listing would change its existing lines, and I do not want that here.

The return value, the status row and the order of the steps do not depend on any of this. The comparisons read two values in memory and write INFO lines; finalize still gets the same restore and opErr. The final comparison runs after finalize, at a point where a listing already runs today, and it touches no file itself. The stall check after it stays last.

A test should run a package that rewrites one backed-up config file and look for the added, changed and removed lines under their steps, plus the package line naming only the rewritten file. A second should fail an operation that asks for a restore and expect the package line to say unchanged. A third should start without a config folder and have an operation create one. The listing lines themselves should be checked word for word, so their wording is pinned too.

@@ -10,6 +10,7 @@
 #include "manifest/service.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 #include <tuple>
 
@@ -42,6 +43,45 @@
 constexpr char kRecoverCode[] = "TXProcessRecoverError";
 constexpr char kConfigLogsCode[] = "TXPrintConfigLogsError";
 
+// The config folder as one listing found it.
+struct ConfigSnapshot {
+  // False when the folder could not be read, so that its entries are unknown rather than none.
+  bool known = false;
+  // Path -> size and checksum, in the words of the listing's log line.
+  std::map<std::string, std::string> entries;
+};
+
+// Logs how `after` differs from `before`: one line for each entry that was added, changed or
+// removed, or a single line when there is none. `step` names what ran between the two listings.
+void LogConfigChanges(const std::string& step, const std::string& transactionID,
+                      const ConfigSnapshot& before, const ConfigSnapshot& after) {
+  auto& log = log::Get();
+  if (!before.known || !after.known) {
+    // Comparing would report every entry of the readable listing as added or removed.
+    log.Info(transactionID, "%s :: Config changes unknown : a listing could not be read", step);
+    return;
+  }
+  bool changed = false;
+  for (const auto& [path, state] : after.entries) {
+    auto old = before.entries.find(path);
+    if (old == before.entries.end()) {
+      log.Info(transactionID, "%s :: Config added : %s :: %s", step, path, state);
+    } else if (old->second != state) {
+      log.Info(transactionID, "%s :: Config changed : %s :: %s :: Before : %s", step, path, state,
+               old->second);
+    } else {
+      continue;
+    }
+    changed = true;
+  }
+  for (const auto& [path, state] : before.entries) {
+    if (after.entries.contains(path)) continue;
+    log.Info(transactionID, "%s :: Config removed : %s :: %s", step, path, state);
+    changed = true;
+  }
+  if (!changed) log.Info(transactionID, "%s :: Config unchanged", step);
+}
+
 // "." + the installation's version + ".BK": the same suffix the run gives every backup copy.
 std::string BackupSuffix(const store::PackageInstallationStatus& status) {
   // Without a version the default suffix stands alone, since joining an empty version would give
@@ -74,8 +114,13 @@
   return {std::move(manifest), err};
 }
 
-void LogConfigSnapshot(const std::string& message, const std::string& transactionID,
-                       const std::string& baseFolder) {
+namespace {
+
+// Logs the listing LogConfigSnapshot promises and returns what it found, so that two listings can
+// be compared without reading the files again.
+ConfigSnapshot TakeConfigSnapshot(const std::string& message, const std::string& transactionID,
+                                  const std::string& baseFolder) {
+  ConfigSnapshot snapshot;
   auto& log = log::Get();
   std::string folder = (std::filesystem::path(baseFolder) / "config").string();
   if (!fsutil::PathExists(folder)) {
@@ -94,16 +139,31 @@
   if (ec) {
     log.Info(transactionID, "%s | %s | %s: failed to read directory %s; error %v", "FileSystem",
              "AccessDenied", kConfigLogsCode, folder, platform::PathError("open", folder, ec));
-    return;
+    // A folder that does not exist holds no entries, so a step that creates it can still be
+    // compared. After any other failure the content is unknown.
+    snapshot.known = ec == std::errc::no_such_file_or_directory;
+    return snapshot;
   }
   // Directory order is unspecified. Sorting makes the snapshots of one run comparable line by
   // line.
   std::sort(entries.begin(), entries.end());
   for (const auto& entry : entries) {
     std::string path = entry.string();
-    log.Info(transactionID, "%s :: Filepath : %s :: Size : %d :: Checksum : %s", message, path,
-             fsutil::GetFileSize(transactionID, path), fsutil::CalculateMD5(transactionID, path));
-  }
+    std::string state =
+        Format("Size : %d :: Checksum : %s", fsutil::GetFileSize(transactionID, path),
+               fsutil::CalculateMD5(transactionID, path));
+    log.Info(transactionID, "%s :: Filepath : %s :: %s", message, path, state);
+    snapshot.entries.emplace(std::move(path), std::move(state));
+  }
+  snapshot.known = true;
+  return snapshot;
+}
+
+}  // namespace
+
+void LogConfigSnapshot(const std::string& message, const std::string& transactionID,
+                       const std::string& baseFolder) {
+  TakeConfigSnapshot(message, transactionID, baseFolder);
 }
 
 DefaultTXService::DefaultTXService(std::string manifestFileName, std::string manifestPath,
@@ -205,7 +265,8 @@
     return err;
   }
 
-  LogConfigSnapshot("Before Backup Perform", transactionID, baseFolder);
+  // Each later listing is compared with the one before it, and the last one with this one too.
+  ConfigSnapshot initial = TakeConfigSnapshot("Before Backup Perform", transactionID, baseFolder);
 
   // This must come after validation, because making the backup copies is the first change to the
   // tree. A failure returns without finalize, so copies made before the failing entry stay on
@@ -222,8 +283,9 @@
   }
   log.Info(transactionID, "Successfully backed-up %+v files for Manifest Name : %s",
            manifest_.Backup, manifest_.Name);
-  LogConfigSnapshot("After Backup Perform and Starting processOperation", transactionID,
-                    baseFolder);
+  ConfigSnapshot backedUp = TakeConfigSnapshot(
+      "After Backup Perform and Starting processOperation", transactionID, baseFolder);
+  LogConfigChanges("Backup", transactionID, initial, backedUp);
 
   auto [restore, opErr] = processOperation(transactionID, baseFolder, manifest_);
   // No return here: FAILURE is an interim status, and finalize still has to act on the restore
@@ -235,10 +297,16 @@
     updatePackageStatus(transactionID, kOperationCode, text, store::kStatusFailure);
   }
   log.Info(transactionID, "Restore state %v for Manifest Name : %s", restore, manifest_.Name);
-  LogConfigSnapshot("After processOperation and Starting finalize", transactionID, baseFolder);
+  ConfigSnapshot operated = TakeConfigSnapshot("After processOperation and Starting finalize",
+                                               transactionID, baseFolder);
+  LogConfigChanges("processOperation", transactionID, backedUp, operated);
 
   finalize(transactionID, baseFolder, restore, opErr);
-  LogConfigSnapshot("After finalize", transactionID, baseFolder);
+  ConfigSnapshot finalized = TakeConfigSnapshot("After finalize", transactionID, baseFolder);
+  LogConfigChanges("finalize", transactionID, operated, finalized);
+  // What the package as a whole leaves in the folder. After a restore, any entry named here is one
+  // that was not put back.
+  LogConfigChanges("Package", transactionID, initial, finalized);
 
   // Tested after finalize, so the final status is already saved when the caller is told to stop.
   // The manifest's name decides, not the name in the status row.
